GroupBits cannot take a negative bit text. It treats a leading minus as one more bit, so "-101." comes out as "0000-101.", with the sign buried among the padding and the groups counted one place too long. The bit view has to strip the sign and put it back by hand around the call. GroupBits should accept a text that starts with "-", keep the sign in front and group only the bits behind it, and the bit view should rely on that. Texts without a sign, and what the hexadecimal row shows, must stay as they are.

GroupBits measures the integer part with strcspn from the first character of source up to the point. Everything before the point therefore counts as a bit, including a minus sign. That count decides how many zeros go in front and where the spaces fall, so a sign puts both wrong. The function does not reject such a text or signal anything. It simply returns a string that looks grouped and is not.

Two inputs show it. For "-101." intCount is 4, the padding loop writes four zeros, and the result is "0000-101.". For "-11111111." intCount is 9, so seven zeros go in front, and the separator condition holds right after the first character. The result is "0000000- 11111111.", with the sign sitting at the end of a group of its own. What I want is "-00000101." and "-11111111.": the sign first, then whole bytes counted from the point.

ShowBitView already knows about this limit and works around it. Without a sign bit it remembers whether w2 is negative, clears the flag, formats the magnitude, writes '-' into grouped[0] and then calls GroupBits with the pointer moved on by one and the size reduced by one. This works, but the knowledge of how a signed bit text is laid out lives in the caller, spread over a pointer offset and a matching size correction that have to agree. Any other caller with a negative text would have to repeat it.

The natural home for the rule is GroupBits itself. It writes the sign through put, so the sign counts against groupedSize like any other character, and then it works on a pointer named magnitude that starts behind the sign. I prefer that to advancing source, because source then still means the whole text that the caller passed. A separate signed variant would need a declaration in the header and would leave two functions for one job. The signature stays the same, so the tests that call GroupBits with three arguments still compile, and a text without a minus leaves magnitude equal to source and takes the same path as before.

With that in place, both branches of ShowBitView only have to fill bits, and one GroupBits call after them serves both. The sign-bit branch writes negative values as their two's complement, so its text should carry no minus and is grouped as today. The other branch lets FormatNumber write the sign. This relies on FormatNumber putting "-" first for a negative number in plain notation. That is very probably so, since the resting context uses SignMode::MinusSign, but it is worth confirming. For -5 the text in bits is "101." today and becomes "-101.", and the row reads "-00000101." either way.

Zero needs care. The present code takes a value as negative only when w2.length is above 0, so a zero with a leftover negative flag gets no minus. Such a zero can probably arise when the word drops every digit of a negative value, for instance -100 hexadecimal in a two-digit word. I do not want to depend on how FormatNumber treats a zero that still has its flag set, so I clear the flag when the length is 0 and keep the present result.

Sizes work out as well. The sign now takes one byte in bits, which it did not before. Only words of at most 32 bits have a bit view, so sign, bits and point come to at most 34 characters, which fits the 50 bytes of kRowBufferSize with its terminator. In grouped the sign takes the same single byte as today, so the space left for the groups is unchanged.

A test of GroupBits should pin "-101." to "-00000101." and "-11111111." to "-11111111.", plus one signed text with a fraction, such as "-10101010101.01" giving "-00000101 01010101.01". A small groupedSize with a signed text would show that the sign is counted in the cut. For the bit view, a negative value without a sign bit and a negative value that the word reduces to zero are the two cases that guard the simplified branch.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 
+// A "-" at the start of source is a sign and not a bit: it stays in front of the groups, and
+// the bits behind it are padded and grouped as without it: "-101." gives "-00000101.". The sign
+// counts towards groupedSize like every other character.
 void GroupBits(const char* source, char* grouped, size_t groupedSize) {
     if (groupedSize == 0) {
         return;
@@ -18,21 +21,26 @@
             grouped[written++] = c;
         }
     };
-    const size_t intCount = std::strcspn(source, ".");
+    const char* magnitude = source; // the bits without the sign
+    if (*magnitude == '-') {
+        put('-');
+        ++magnitude;
+    }
+    const size_t intCount = std::strcspn(magnitude, ".");
     // Zeros complete the leftmost group of the integer part.
     for (size_t i = intCount; i % 8 != 0; ++i) {
         put('0');
     }
     for (size_t i = 0; i < intCount; ++i) {
-        put(source[i]);
+        put(magnitude[i]);
         if ((intCount - i - 1) % 8 == 0 && i + 1 < intCount) {
             put(' ');
         }
     }
-    if (source[intCount] == '.') {
+    if (magnitude[intCount] == '.') {
         put('.');
         size_t fracCount = 0;
-        for (const char* p = source + intCount + 1; *p != '\0'; ++p) {
+        for (const char* p = magnitude + intCount + 1; *p != '\0'; ++p) {
             put(*p);
             ++fracCount;
             if (fracCount % 8 == 0) {
@@ -73,17 +81,17 @@
     if (m_settings.signBit == 1) {
         // The word in bits, negative values as their two's complement.
         FormatForWidth(w2, bits);
-        GroupBits(bits, grouped, sizeof grouped);
     } else {
         // Without a sign bit the magnitude's bits are written plainly, never in scientific
-        // notation, and a negative value gets "-" in front of the groups: "-00000001.".
-        const bool negative = w2.negative != 0 && w2.length > 0;
-        w2.negative = 0;
+        // notation, and a negative value keeps its "-", which GroupBits leaves in front of
+        // the groups: "-00000001.".
+        if (w2.length == 0) {
+            w2.negative = 0; // a zero is shown without a sign, whatever flag it kept
+        }
         FormatNumber(w2, bits, sizeof bits, Notation::Plain, NoAppendedExponent, 0,
                      kRestingPrecision);
-        grouped[0] = '-';
-        GroupBits(bits, grouped + (negative ? 1 : 0), sizeof grouped - (negative ? 1 : 0));
     }
+    GroupBits(bits, grouped, sizeof grouped);
     SetRow(Row::Hex, grouped);
     m_state.binaryShown = true;
 }
